In "Lembretes", "Enviar novamente" handles one failed notice per click. When the mail server has refused a batch, the user must pick and resend each notice separately. The choice is also tied to the row number, so a refresh that shifts the list, even one caused by a sending round, can leave another patient's notice chosen.

Let the user select several notices and requeue the failed ones among them in one click. After a refresh, the same notices should stay selected, and a notice that left the list should no longer be selected. Resending a single notice keeps its present messages.

`btnEnviarNovamenteClick` reads `grdAvisos->currentRow()`, looks up that one entry of `m_rows` and calls `SendAgain` once. Nothing in the handler can take more than one row. The declaration of `NewListTable` describes its table as a list of whole rows chosen one at a time. If a mail server refuses mail for an hour, the office ends up with a block of "Falhou" rows, and the only way to clear it without waiting for the automatic later tries is to select, click, and repeat for every row.

The second weakness matters more once several rows can be chosen. `Atualizar` replaces `m_rows` with a fresh `ListNotices` result, sets the row count and fills the cells by index. Neither the current row nor the selection is adjusted, so both stay on a row number while the notice under that number may change. The comment at the top of the file says a worker round that sent or failed anything also refreshes the grid, so this can happen without the user touching the window.

A concrete case shows the effect. Suppose the grid lists notice A at row 0 and notice B at row 1, both "Falhou", and the user selects B. A round then finishes, and the new list begins with a notice N that was not there before, so the order becomes N, A, B. Under the present lines `currentRow()` is still 1, which is now A, and "Enviar novamente" requeues A's notice. With the new lines, B's key is noted before `m_rows` is replaced, B is found again at row 2, and the click requeues B.

I considered a separate button that resends every failed notice in the list. It would be quick to use, but it takes the choice away: a notice can also fail because the patient has no e-mail or refused messages, as the comment on `GiveUpNotice` says, and the user may want to leave those alone. Extended selection on the existing grid gives both: Ctrl and Shift pick a few rows, and Ctrl+A takes them all. It also needs no new widget, so the existing button keeps its place and name, and the class declaration does not change.

The selection mode is set in the constructor, right after `NewListTable` returns. I do not want to change `NewListTable` itself, because other lists use it with single selection. The tooltip of `btnEnviarNovamente` speaks of "o aviso que falhou", which would become misleading, so it now speaks of the selected notices that failed and mentions Ctrl and Shift.

For the identity of a row I use `NoticeKey`, which is what `SendAgain` already receives: `idAgenda`, `kind` and `sequence`. It has a defaulted equality operator, so `QList::contains` works on it directly. A small `KeyOf` function builds the key from a `NoticeListRow`, and both the refresh and the resend use it, so the two cannot drift apart. The lookup is linear in the number of selected keys for each listed row. For a list a person reads on screen that is cheap, and a hash would need a `qHash` overload for little gain.

`SelectedRows` walks the rows from the top and asks the selection model about each one, stopping at the size of `m_rows`. This replaces the old bounds check and also returns the rows in list order. In the click handler the old code relied on the current row, which Qt can set without highlighting anything, for example when the grid receives keyboard focus. The new code looks at the selection, so a merely focused cell does not count, and the existing "Selecione um aviso na lista." warning appears. That is a small difference from today, and I think it is the right one, since the action should follow what is highlighted.

`SelectNotices` restores both the selection and the current cell. If I restored only the selection, the arrow keys would move from the old row number while the highlight sat somewhere else. It keeps the current column so that a refresh does not jump sideways. The current cell is set with `NoUpdate`, and then the whole selection is applied with `ClearAndSelect` and `Rows`, so any leftover highlight from the old row numbers disappears. If the current notice moved to another row, Qt may scroll the grid to it, which is reasonable because it is the notice the user was on.

A notice that is no longer listed is simply not found, so it leaves the selection. This happens when the user filters by "Falhou" and resends one, because it becomes pending and should drop out of the list. Today the row number survives and can point at the next failed notice, so a second click could requeue a notice nobody picked. With the new lines the second click asks for a selection instead. On the first call `m_rows` is still empty, so no keys are noted and nothing ends up selected.

A mixed selection needs a rule. The handler gathers the selected rows whose state is `NoticeState::Failed` and requeues those, leaving the others untouched. Refusing the whole selection because one row was already sent would make range selection almost useless. If none of them failed, a warning appears and nothing is requeued. For one selected row that warning is the present text with its state, such as "Enviado"; for three rows it says that "nenhum dos 3 selecionados falhou".

The status text follows the number actually requeued. With one failed notice selected, the label keeps today's two sentences with the patient's name, depending on whether the worker is running. With four failed notices and two sent ones selected, the present code would requeue at most the current one, while the new code requeues four and says "4 avisos voltaram para a fila", then either that they begin to go out now or that they go when sending starts. I write "começam a sair agora" rather than "saem agora" because `DueNotices` has a default limit of 50, so a very large batch probably needs more than one round.

All notices in one click share a single `now`, so they become due at the same moment. `sendNow` is called once, after the loop, because the worker should wake when the whole batch is queued. If `SendAgain` throws halfway through, the exception leaves the handler just as it does today, and the notices before it have probably been requeued already. The grid then shows the old states until the next refresh. Wrapping the batch in one transaction is not something this window can safely do without checking how `SendAgain` commits.

Tests should pin down several behaviours. Selecting two failed rows and one sent row must requeue exactly the two and show the plural text. Selecting several rows with no failure among them must warn and leave every state alone. The single-row messages must match today's texts exactly.

For the refresh, a test can select a failed notice, add one with an earlier appointment, call `Atualizar()` and check that the selected row still carries the same patient. Another can filter by "Falhou", resend the only selected notice and check that nothing is selected afterwards. Existing tests that choose a row with `setCurrentCell` should keep working, because that call also selects the row in extended mode.

@@ -2,7 +2,8 @@
  * Window that shows the notice queue and controls the program's own sender. The top row picks an
  * account and password and starts or stops the worker returned by NoticeWorker::Program. The
  * filter row limits notices by appointment day and state. The grid shows the rows of ListNotices,
- * kept in m_rows so a selected grid row maps back to its notice key. All sending-state text and
+ * kept in m_rows so a selected grid row maps back to its notice key. Several rows can be selected,
+ * and a refresh keeps the selection on the same notices. All sending-state text and
  * button states go through ShowSendingState. A worker round that sent or failed anything refreshes
  * the grid, but only when the period is valid.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,39 @@
                              QStringLiteral("Profissional"), QStringLiteral("Aviso"), QStringLiteral("Situação"),
                              QStringLiteral("Tentativas"), QStringLiteral("Enviado em"),
                              QStringLiteral("Próxima tentativa"), QStringLiteral("Resultado")};
+
+NoticeKey KeyOf(const NoticeListRow& row) { return {row.idAgenda, row.kind, row.sequence}; }
+
+// The selected rows among the first `count` of the grid, top to bottom.
+QList<int> SelectedRows(const QTableWidget& grid, qsizetype count)
+{
+    QList<int> selected;
+    for (int r = 0; r < count; ++r) {
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.append(r);
+    }
+    return selected;
+}
+
+// Selects the rows of the notices in `keys` and makes the row of `current` the current one. A
+// notice that is no longer listed is left out; without `current` the grid has no current row.
+void SelectNotices(QTableWidget& grid, const QList<NoticeListRow>& rows, const QList<NoticeKey>& keys,
+                   const NoticeKey& current)
+{
+    QItemSelection selection;
+    QModelIndex currentCell;
+    const int column = qMax(0, grid.currentColumn());
+    for (int r = 0; r < rows.size(); ++r) {
+        const NoticeKey key = KeyOf(rows.at(r));
+        const QModelIndex cell = grid.model()->index(r, column);
+        if (keys.contains(key))
+            selection.select(cell, cell);
+        if (key == current)
+            currentCell = cell;
+    }
+    grid.selectionModel()->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -99,11 +134,14 @@
     body->addLayout(filter);
 
     grdAvisos = NewListTable(this, Columns);
+    // Several failed notices can be sent again at once.
+    grdAvisos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(grdAvisos, 1);
 
     auto* buttons = new QHBoxLayout;
     btnEnviarNovamente = new QPushButton(QStringLiteral("Enviar novamente"), this);
-    btnEnviarNovamente->setToolTip(QStringLiteral("Põe o aviso que falhou na fila de novo, para sair agora."));
+    btnEnviarNovamente->setToolTip(QStringLiteral("Põe os avisos selecionados que falharam na fila de novo, para sair "
+                                                  "agora. Use Ctrl ou Shift para selecionar vários."));
     btnModelos = new QPushButton(QStringLiteral("Modelos de Aviso..."), this);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     buttons->addWidget(btnEnviarNovamente);
@@ -178,6 +216,13 @@
         return;
     }
     const QString state = cbSituacao->currentIndex() > 0 ? cbSituacao->currentText() : QString();
+    // The selection is noted by notice key, because the new list may put a notice on another row.
+    QList<NoticeKey> selected;
+    for (const int r : SelectedRows(*grdAvisos, m_rows.size()))
+        selected.append(KeyOf(m_rows.at(r)));
+    const int currentRow = grdAvisos->currentRow();
+    const NoticeKey current =
+        currentRow >= 0 && currentRow < m_rows.size() ? KeyOf(m_rows.at(currentRow)) : NoticeKey();
     m_rows = ListNotices(*m_module, edDe->date(), edAte->date(), state);
     grdAvisos->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -193,38 +238,54 @@
         SetListRow(grdAvisos, r, cells, row.state == NoticeState::Failed ? QColor(0xB0, 0, 0) : QColor());
     }
     grdAvisos->resizeColumnsToContents();
-    // Enabled whenever there are rows; the click itself checks that the selected row has failed.
+    SelectNotices(*grdAvisos, m_rows, selected, current);
+    // Enabled whenever there are rows; the click itself checks which selected rows have failed.
     btnEnviarNovamente->setEnabled(!m_rows.isEmpty());
 }
 
 void TfLembretes::btnEnviarNovamenteClick()
 {
-    // currentRow is -1 with nothing selected. The bounds check also guards against a grid that no
-    // longer matches m_rows.
-    const int r = grdAvisos->currentRow();
-    if (r < 0 || r >= m_rows.size()) {
+    const QList<int> selected = SelectedRows(*grdAvisos, m_rows.size());
+    if (selected.isEmpty()) {
         ShowWarning(QStringLiteral("Selecione um aviso na lista."));
         return;
     }
-    const NoticeListRow& row = m_rows.at(r);
-    if (row.state != NoticeState::Failed) {
-        ShowWarning(QStringLiteral("Só um aviso que falhou pode ser enviado novamente (este está \"%1\").")
-                        .arg(row.state));
-        return;
-    }
-    // The key is rebuilt from the listed row and requeued with the current time.
-    SendAgain(*m_module, {row.idAgenda, row.kind, row.sequence}, QDateTime::currentDateTime());
+    // Only the failed notices of the selection are requeued; the others stay as they are.
+    QList<NoticeListRow> failed;
+    for (const int r : selected) {
+        if (m_rows.at(r).state == NoticeState::Failed)
+            failed.append(m_rows.at(r));
+    }
+    if (failed.isEmpty()) {
+        ShowWarning(selected.size() == 1
+                        ? QStringLiteral("Só um aviso que falhou pode ser enviado novamente (este está \"%1\").")
+                              .arg(m_rows.at(selected.first()).state)
+                        : QStringLiteral("Só um aviso que falhou pode ser enviado novamente "
+                                         "(nenhum dos %1 selecionados falhou).")
+                              .arg(selected.size()));
+        return;
+    }
+    // The keys are rebuilt from the listed rows and requeued with the same current time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const NoticeListRow& row : failed)
+        SendAgain(*m_module, KeyOf(row), now);
+    // One notice is named by its patient, several by their number.
+    const bool one = failed.size() == 1;
+    const QString what = one ? failed.first().patient : QString::number(failed.size());
     NoticeWorker* worker = Worker();
-    // With the worker running, sendNow wakes it so the notice goes within this round rather than
-    // after the interval.
+    // With the worker running, sendNow wakes it so the sending starts now rather than after the
+    // interval.
     if (worker && worker->running()) {
         worker->sendNow();
-        ShowSendingState(QStringLiteral("O aviso de %1 voltou para a fila e sai agora.").arg(row.patient));
+        ShowSendingState((one ? QStringLiteral("O aviso de %1 voltou para a fila e sai agora.")
+                              : QStringLiteral("%1 avisos voltaram para a fila e começam a sair agora."))
+                             .arg(what));
     } else {
-        ShowSendingState(QStringLiteral("O aviso de %1 voltou para a fila; ele sai quando o envio for iniciado.")
-                             .arg(row.patient));
-    }
-    // Refreshes the grid so the requeued notice shows its new state.
+        ShowSendingState((one ? QStringLiteral("O aviso de %1 voltou para a fila; ele sai quando o envio for iniciado.")
+                              : QStringLiteral("%1 avisos voltaram para a fila; eles saem quando o envio for iniciado."))
+                             .arg(what));
+    }
+    // Refreshes the grid so the requeued notices show their new state.
     Atualizar();
 }
 
